In the category manager, the text of an entry stays in memory until the manager itself is destroyed, even after the value is replaced or the entry is deleted. A long-running process that keeps updating or re-adding entries therefore grows without limit. Replaced values, and the names and values of removed entries, should give their memory back at that point, while a persistent value stays for as long as its entry keeps it. In addition, an add that runs out of memory must not leave behind a new entry without a value. Results and notifications otherwise stay as they are.

Every text that `AddCategoryEntry` stores goes through `ArenaCopy`, which takes `m_arenaLock` and calls `m_arena.CopyText`. The arena only frees all its storage at once, as its header says, and `m_arena` is a member of the manager. So once a text has been copied, its bytes stay occupied until the manager goes. Nothing in the replacement path or the removal path can give them back, because the arena has no call for releasing a single piece.

That is a good fit for category names and nodes. The comment at the top says that nodes are never removed while the manager lives, so their storage can only grow with the number of distinct categories. Entries are different: they can be replaced with `replace` and removed through `DeleteCategoryEntry`. For them the arena turns ordinary updates into permanent growth, and this is the cause of the problem.

A small example shows the size of it. Take an entry whose value is always eight characters long, and replace it ten thousand times. Each copy needs nine bytes with the terminator, which the arena rounds up to 16 because its pieces are 8-byte aligned. That makes 160000 bytes, or about twenty blocks of 8192 bytes, for one entry that has one current value. With owned heap texts, each replacement frees its predecessor, so the entry holds one value however often it changes.

Adding and deleting the same entry repeatedly is slightly worse. When the whole record is removed, the next add finds no live record and copies the name again as well as the value. Both old texts are unreachable by then, but their memory is still taken. The fix therefore has to cover the name of an entry, not just its values.

I considered keeping the arena and skipping the copy when the new value equals the current one. That helps only callers who repeat themselves, and values that really change would still pile up. A free list on top of the arena would need size classes and bookkeeping that the C heap already provides. An arena per category would not help either, because a category that stays in use would never reach a point where all its storage can be freed.

So each `EntryRecord` should own its texts on the C heap. `CHeapCopy` from `string_ops.h` exists for this purpose: its comment says that it makes copies for tables that release with `free()`. The hash table also has the right hook, since `qvHashTableOps` includes a clear operation, and `kEntryOps` currently fills it with `qvHashStockClear`, which only zeroes the entry. Replacing it with a `ClearEntry` that frees the texts first puts the release where the table drops a record.

The delicate part is that a value added with `persist` is stored in both `m_value` and `m_persistentValue` as the same pointer. Freeing each field on its own would free that text twice. `ClearEntry` therefore frees `m_value` only when it differs from `m_persistentValue`, and then frees the persistent text and the name. Null pointers need no special handling, because `free` accepts them.

Replacement has the same sharing, so I want one helper, `SetEntryValue`, to hold the rule instead of spreading comparisons over the callers. It stores the new text first, then frees the old current value unless `m_persistentValue` still points at it. With `persist`, it also frees the old persistent value unless that was the same text as the old current value. Each text is thus released when the last field pointing at it lets go.

Following one entry through that rule checks it. Adding "a" with `persist` gives both fields the same "a". Replacing it with "b" without `persist` leaves `m_persistentValue` at "a", so "a" is kept. Replacing again with "c" and `persist` then frees both "b" and "a", and both fields point at "c". Under the present code the fields end up with the same contents, but "a" and "b" remain in the arena.

`DeleteCategoryEntry` has two paths. When it keeps the record for its persistent value, it sets `m_value` to null, and with owned texts that assignment would leak a value that is not the persistent one. Calling `SetEntryValue(record, nullptr, false)` gives the same field values and releases the text when nothing else points at it. The other path uses `qvHashRemove`, which should reach `ClearEntry` through the table. `DeleteCategory` probably empties the table through the same removal mechanism, so it should need no work of its own, but this is worth confirming.

The order of work in `AddCategoryEntry` also deserves attention. Today a new entry gets its record first and its value copy second. If that second copy fails, the method returns `KEL_E_OUTOFMEMORY` but leaves a live record with a name and no value. I will copy the value before the table is changed, then the name, and free whatever was made if either the name copy or the `qvHashAdd` fails. The refusal with `KEL_E_INVALIDARG` still comes before any allocation, with the same condition.

Once entry texts leave the arena, its own lock has no purpose. It exists because callers holding different node locks can fill the arena at the same time. The remaining uses are the name and the node storage in `ProvideNode`, and its comment says that the manager's lock is held from the lookup to the add. So `m_arenaLock`, `ArenaCopy` and the `<mutex>` include can all go, and the comments that describe the arena lock have to change with them. That also leaves one lock fewer to reason about.

Freeing texts early is safe only if nobody keeps a pointer to them. The interface promises that `GetCategoryEntry` returns a `KEL_Alloc` copy, so callers never hold the record's own text. Readers inside the class have to finish copying before they release the node's lock, and I expect that the getter and the enumeration do so, but I will check both. The cost is one heap allocation per text instead of a cheap arena piece, which is acceptable for a table of extension points.

Tests should pin down the sharing cases through the public interface, ideally with a checking heap that would catch a double free or a leak. One sequence adds "a" with `persist`, replaces it with "b" without `persist`, and deletes the entry with `dontPersist` false. An add with `persist` but without `replace` must then still be refused, while one without `persist` must succeed. Another sequence should replace, delete and re-add one entry many times and destroy the manager while both kinds of value exist. The out-of-memory path needs an allocator that can be made to fail, so reading the code may have to suffice there.

@@ -3,14 +3,15 @@
 // The manager's lock guards the category table; each category node has a lock
 // of its own for its entries, taken only after the manager's lock has been
 // released. Nodes are never removed while the manager lives, so a node found
-// under the manager's lock stays valid. Names, values and nodes come from the
-// arena, which has a lock of its own since nodes fill it concurrently.
+// under the manager's lock stays valid. Category names and nodes come from the
+// arena, which the manager's lock guards as well, and stay as long as the
+// manager. Entry names and values change far more often, so they are C-heap
+// texts owned by their record and freed when they are replaced or removed.
 // Observers are told with no lock held.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
-#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,22 +32,46 @@
 
 namespace {
 
-// An entry of a category; a value added with "persist" is also the
-// persistent value (the same arena text).
+// An entry of a category. The record owns its texts, which come from CHeapCopy
+// and are released with free. A value added with "persist" is also the
+// persistent value: both fields then point at the same text, which must be
+// freed only once.
 struct EntryRecord {
   qvHashEntryHdr m_hdr;
-  const char* m_name;
+  char* m_name;
   // Set by an add with `persist` and left alone by a later one without it: adding "a" persistently
   // and then replacing it with "b" gives m_value "b" and m_persistentValue "a".
-  const char* m_persistentValue;
-  const char* m_value;
-};
+  char* m_persistentValue;
+  char* m_value;
+};
+
+// Makes `text` the current value and, with `persist`, the persistent one too. The record takes
+// `text` over; null leaves the entry without a current value. An old text is freed once neither
+// field points at it any more.
+void SetEntryValue(EntryRecord* record, char* text, bool persist) {
+  char* oldValue = record->m_value;
+  char* oldPersistent = record->m_persistentValue;
+  record->m_value = text;
+  if (persist) record->m_persistentValue = text;
+  if (oldValue != record->m_persistentValue) free(oldValue);
+  // When the two old values were one text, the line above has already freed it.
+  if (persist && oldPersistent != oldValue) free(oldPersistent);
+}
+
+// Called by the table for each record it drops, on a removal and when the table is finished.
+void ClearEntry(qvHashTable*, qvHashEntryHdr* entry) {
+  auto* record = reinterpret_cast<EntryRecord*>(entry);
+  if (record->m_value != record->m_persistentValue) free(record->m_value);
+  free(record->m_persistentValue);
+  free(record->m_name);
+  memset(entry, 0, sizeof(EntryRecord));
+}
 
 // The stub callbacks take the key from the pointer right after the header, so m_name must stay the
 // second field in both record types.
 const qvHashTableOps kEntryOps = {
     qvHashStockAlloc, qvHashStockFree,  qvHashStubGetKey,    qvHashStockHashString,
-    qvHashStubMatchString, qvHashStockMove, qvHashStockClear, qvHashStockFinalize, nullptr,
+    qvHashStubMatchString, qvHashStockMove, ClearEntry, qvHashStockFinalize, nullptr,
 };
 
 // Built in raw arena storage with no constructor run, so ProvideNode has to set up both fields
@@ -140,16 +165,10 @@
   CategoryNode* FindNode(const char* category);
   // Finds or makes the node; null when it cannot be made.
   CategoryNode* ProvideNode(const char* category);
-  // The arena lock is taken last: callers hold the manager's lock or a node's lock here, and
-  // nothing else is locked inside it.
-  char* ArenaCopy(const char* text) {
-    std::lock_guard<std::mutex> hold(m_arenaLock);
-    return m_arena.CopyText(text);
-  }
   void NotifyEntry(const char* topic, const char* category, const char* entry);
 
+  // Category names and nodes. The arena takes no lock itself, so it is used with m_lock held.
   kelcore::Arena m_arena;
-  std::mutex m_arenaLock;
   qvHashTable m_categories;
   bool m_tableReady = false;
   KEL_Mutex* m_lock = nullptr;
@@ -179,12 +198,8 @@
     node = record->m_node;
   } else {
     // The record keeps a pointer to its name, so it needs a copy that outlives the caller's text.
-    char* name = ArenaCopy(category);
-    void* storage = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(m_arenaLock);
-      storage = m_arena.Allocate(sizeof(CategoryNode));
-    }
+    char* name = m_arena.CopyText(category);
+    void* storage = m_arena.Allocate(sizeof(CategoryNode));
     if (name && storage) {
       node = static_cast<CategoryNode*>(storage);
       node->m_lock = KEL_MutexCreate();
@@ -252,24 +267,36 @@
     kelcore::MutexHold hold(node->m_lock);
     auto* record =
         reinterpret_cast<EntryRecord*>(qvHashTableOperate(&node->m_entries, entry, qvHashLookup));
-    if (qvHashEntryIsLive(&record->m_hdr)) {
-      // Without `replace`, a current value blocks the add. After a delete that kept the persistent
-      // value, an add with `persist` is still refused, while one without it is let through and
-      // sets m_value alone.
-      if (!replace && (record->m_value || (persist && record->m_persistentValue))) {
-        return KEL_E_INVALIDARG;
-      }
-    } else {
-      char* name = ArenaCopy(entry);
-      if (!name) return KEL_E_OUTOFMEMORY;
-      record = reinterpret_cast<EntryRecord*>(qvHashTableOperate(&node->m_entries, name, qvHashAdd));
-      if (!record) return KEL_E_OUTOFMEMORY;
+    const bool known = qvHashEntryIsLive(&record->m_hdr);
+    // Without `replace`, a current value blocks the add. After a delete that kept the persistent
+    // value, an add with `persist` is still refused, while one without it is let through and
+    // sets m_value alone.
+    if (known && !replace && (record->m_value || (persist && record->m_persistentValue))) {
+      return KEL_E_INVALIDARG;
+    }
+    // The value is copied before the table is changed, so that running out of memory cannot leave
+    // a new record without a value.
+    char* copy = kelcore::CHeapCopy(value);
+    if (!copy) return KEL_E_OUTOFMEMORY;
+    if (!known) {
+      char* name = kelcore::CHeapCopy(entry);
+      record = nullptr;
+      if (name) {
+        record =
+            reinterpret_cast<EntryRecord*>(qvHashTableOperate(&node->m_entries, name, qvHashAdd));
+      }
+      if (!record) {
+        // No record took the texts over, so they are released here.
+        free(name);
+        free(copy);
+        return KEL_E_OUTOFMEMORY;
+      }
       record->m_name = name;
-    }
-    char* copy = ArenaCopy(value);
-    if (!copy) return KEL_E_OUTOFMEMORY;
-    record->m_value = copy;
-    if (persist) record->m_persistentValue = copy;
+      // SetEntryValue frees what these two point at, so they must start out null.
+      record->m_persistentValue = nullptr;
+      record->m_value = nullptr;
+    }
+    SetEntryValue(record, copy, persist);
   }
   // The inner block has ended and released the node's lock, so an observer can call back into the
   // same category.
@@ -292,7 +319,8 @@
       // Keeping the record preserves the persistent value, although GetCategoryEntry then finds no
       // value for the name. With `dontPersist`, or with nothing persistent, the whole record goes.
       if (!dontPersist && record->m_persistentValue) {
-        record->m_value = nullptr;
+        // Frees the current value unless it is the persistent one as well.
+        SetEntryValue(record, nullptr, false);
       } else {
         qvHashTableOperate(&node->m_entries, entry, qvHashRemove);
       }
